When the indexes of an earlier version cannot simply be renamed to their new place, for instance because the two places are on different file systems, start-up deletes them. They should arrive at the new place in that case too. If they cannot be moved at all, they must stay where they are, with a warning in the system log, and the next start should try again as long as the new index folder is still empty. A plain file at the old place should be discarded, not moved to where the index folder belongs. Indexes already at the new place still win over old ones.

The weakness is in `moveOldIndexFolder`. It calls `QDir().rename` when nothing exists at `exactSyncIndexFolder` and ignores the result. The code after it then treats whatever is still at `oldIndexFolder` as a stale copy and removes it. That is right when the new place was already taken, but wrong when the rename was tried and failed, because then the old folder is the only copy of the indexes.

A failing rename is not far-fetched. The paths follow HOME and the XDG variables, so a user can have the old and the new place on different file systems, and a folder cannot be renamed across that boundary. Take an old folder holding one file, `a.index`, on the home disk, with the new place on a second disk. Under the present lines the new place does not exist, the rename returns false, `isDir` is true for the old folder, and `removeRecursively` deletes `a.index`. `run` then makes an empty index folder, and no message says that anything was lost.

The smallest repair would be to return early when the rename fails. That stops the deletion, but it leaves the indexes stranded: on such a setup the rename fails at every start, so the program would never get to use them. I therefore want a second way of moving: copy the folder, and discard the old one only after the copy is complete and in place.

The copy must not look finished before it is. If I copied straight into `exactSyncIndexFolder` and the process stopped halfway, the next start would find a non-empty folder there, treat the place as taken and delete the complete old indexes. So I copy into a sibling folder whose name ends in `.partial` and rename that to the final name at the end. The sibling has the same parent as the final place, so this last rename normally stays within one file system. A leftover from an interrupted start is removed before the copy begins, and the sibling is also removed when the copy fails.

For the files themselves, `QFile::copy` would be shorter, but `atomicfile::write` is the routine the program uses for every stored file. It checks each write, syncs the file before it takes its name and makes it readable by its owner only. Syncing matters here because the original is deleted shortly afterwards. I use the overload that takes a producer and read `kPieceSize` bytes at a time, so a large index is never held whole in memory. An empty read before the end of the source counts as a failure, and so does an error left on the source at the end.

`copyFolder` goes through the entries with hidden and system ones included, since the default listing would skip them and they would then be lost with the old folder. Real subfolders are copied recursively, and anything for which `isFile` is true goes through `copyFile`. A link to a folder, a dangling link or a pipe makes the copy fail. I prefer refusing to guessing, because a refusal keeps the old folder. A link to a regular file is copied as the content it names. A folder that cannot be read is refused as well, because its listing would come back empty and look like a successful copy of nothing.

Keeping the old folder after a failure is not enough on its own. Right after the move, `run` calls `makeOwnFolder` on `exactSyncIndexFolder`, so at the next start something exists there and the present test would count the place as taken. The old indexes would then survive one start and be deleted at the next. I therefore count an empty folder as free. `QDir::rename` does not replace an existing folder, so `moveIndexes` first removes the empty one with `rmdir`. That call fails if the folder does hold something after all, and in that case the move is reported as failed and nothing is deleted.

This retry has a limit. If the program writes new indexes into the new folder after a failed move, the folder is no longer empty at the next start, and the old indexes are discarded as they are today. I think this is the right precedence: the indexes at the new place are the ones the current version made, and merging two sets would need knowledge of their format that does not belong in the start-up code.

A plain file at `oldIndexFolder` needs its own decision, because the copy only makes sense for folders. Today, if the new place is free, such a file is renamed to `exactSyncIndexFolder`. The following `makeOwnFolder` then finds something other than a folder in the way and returns false, and `run` ignores that result. The outcome is a file named like the index folder and no folder to write into. With the new code the file is removed first, as already happens when the new place is taken, and `run` can then make the folder normally.

With the new code, the example with `a.index` goes differently. The new place is free and the rename fails, so `a.index` is copied into the `.partial` folder, that folder takes the final name, and only then is the old folder removed. If the second disk is full, `atomicfile::write` returns false, the partial folder is removed, a warning goes to syslog, and `a.index` is still at its old place. When the plain rename works, the result is the same as today, and the later `removeRecursively` finds nothing to delete.

The function keeps its void signature, since the tests call it directly and a failed move is no reason to refuse the start. The warning uses `syslog`, which this file already uses for a problem that does not stop the program. The comments about stale copies and about the order in `run` have to change too, because the old folder may now be kept on purpose and an empty index folder no longer blocks the move.

One side effect is that a copied file gets a new modification date and the owner-only mode, whereas a renamed one keeps both. I don't expect the index reader to compare an index file's own date with anything, but that still has to be checked.

The tests do not need a second file system. If the parent of `exactSyncIndexFolder` is missing, the rename fails, while `makeOwnFolder` creates the missing parents for the copy. With that setup, one test can check that a nested file and a hidden file arrive with their content, that the old folder is gone and that no `.partial` folder remains. Adding a link to a folder makes the copy fail, and the old folder must then be untouched. Further cases are an empty new folder, which receives the old indexes, a non-empty one, which keeps its own content, and a plain file at the old place, which disappears without showing up at the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence and fills StartedApp for the rest of the program. run logs the launch
  * and checks the toolkit version. It then finds the home folder, makes the support, preferences
- * and index folders, moves earlier indexes and loads the message table. Last, it reads the
+ * and index folders, moves earlier indexes and loads the message table. Indexes that cannot be
+ * moved stay at their old place and do not stop the start. Last, it reads the
  * preferences, the mail password and the template document. Each fatal check returns a
  * StartupResult with a title and message, and none of the steps after it run; success is the
  * shared kOk value.
@@ -12,10 +13,13 @@
 #include "app/SecretStore.h"
 #include "app/SessionDocument.h"
 #include "platform/AtomicFile.h"
+#include "platform/ByteSink.h"
 #include "platform/Messages.h"
 #include "platform/OwnFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVersionNumber>
 
@@ -32,6 +36,73 @@
 
 // The one success value every check returns; its texts are empty.
 const StartupResult kOk{true, QString(), QString()};
+
+// Copies one index file piece by piece; the copy is synced before it takes its name.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    return atomicfile::write(to, [&source](const ByteSink &sink) {
+        while (!source.atEnd()) {
+            const QByteArray piece = source.read(kPieceSize);
+            if (piece.isEmpty() || !sink(piece))
+                return false;
+        }
+        return source.error() == QFileDevice::NoError;
+    });
+}
+
+// Copies a folder with everything below it. False at the first entry that cannot be copied; a link
+// to a folder and anything else that is neither a folder nor a file counts as such.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !atomicfile::makeOwnFolder(to))
+        return false;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                       | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        bool copied = false;
+        if (entry.isDir() && !entry.isSymLink())
+            copied = copyFolder(entry.filePath(), target);
+        else if (entry.isFile())
+            copied = copyFile(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Nothing is at the new place, or only the empty folder that every start makes.
+bool isFreeForIndexes(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists()
+           || (info.isDir()
+               && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                       | QDir::System));
+}
+
+// Brings the index folder `from` to the free place `to`. After a copy the old folder is still
+// there; when false is returned it is untouched.
+bool moveIndexes(const QString &from, const QString &to)
+{
+    // A rename does not replace an existing folder, so an empty one is removed first.
+    if (QFileInfo::exists(to) && !QDir().rmdir(to))
+        return false;
+    if (QDir().rename(from, to))
+        return true;
+    // The places may be on different file systems. The copy gets its final name only when it is
+    // complete, so an interrupted one is never taken for the indexes.
+    const QString partial = to + QStringLiteral(".partial");
+    QDir(partial).removeRecursively();
+    if (copyFolder(from, partial) && QDir().rename(partial, to))
+        return true;
+    QDir(partial).removeRecursively();
+    return false;
+}
 
 } // namespace
 
@@ -52,17 +123,23 @@
 
 void Startup::moveOldIndexFolder(const AppPaths &paths)
 {
-    if (!QFileInfo::exists(paths.oldIndexFolder))
+    const QFileInfo old(paths.oldIndexFolder);
+    if (!old.exists())
         return;
+    // A plain file holds no indexes, and at the new place it would block the index folder.
+    if (!old.isDir()) {
+        QFile::remove(paths.oldIndexFolder);
+        return;
+    }
     // The old indexes are moved only when the new place is free; if it is already taken, the old
     // ones are discarded below.
-    if (!QFileInfo::exists(paths.exactSyncIndexFolder))
-        QDir().rename(paths.oldIndexFolder, paths.exactSyncIndexFolder);
-    // Whatever is still at the old place is a stale copy of the indexes.
-    if (QFileInfo(paths.oldIndexFolder).isDir())
-        QDir(paths.oldIndexFolder).removeRecursively();
-    else if (QFileInfo::exists(paths.oldIndexFolder))
-        QFile::remove(paths.oldIndexFolder);
+    if (isFreeForIndexes(paths.exactSyncIndexFolder)
+        && !moveIndexes(paths.oldIndexFolder, paths.exactSyncIndexFolder)) {
+        syslog(LOG_WARNING, "The indexes of an earlier version could not be moved and stay at their old place.");
+        return;
+    }
+    // The new place holds the indexes now; whatever is still at the old one is a stale copy.
+    QDir(paths.oldIndexFolder).removeRecursively();
 }
 
 StartupResult Startup::loadMessages(const QString &resourcesDir)
@@ -105,7 +182,8 @@
                                "got Read&Write privileges for the current user:\r\r(Home)\r(Home)/Library\r"
                                "(Home)/Library/Application Support\r(Home)/Library/Application Support/Brantwick\r"));
     // Moving comes before making the index folder, so a rename can still take the new place while
-    // it is free.
+    // it is free. After a failed move the folder made here counts as free while it is empty, and
+    // the next start tries again.
     moveOldIndexFolder(paths);
     atomicfile::makeOwnFolder(paths.exactSyncIndexFolder);
     r = loadMessages(options.resourcesDir.isEmpty() ? resourcesDirectory() : options.resourcesDir);
